The reference form tests cover only part of what the forms do. Adding a metal, changing a stone and adding a price row through their forms have no case. The metal rename is checked in the list but not in the stored records, and the price change is checked in the stored records but not in the list.

Please cover those three operations, and check both the list and the stored records for the rename and the price change. A renamed metal should also appear under its new name in the price list. Existing checks must stay, because these tables feed the appraisal.

These tests drive the reference tables as a user does: they open a list, open its form, type, press OK, and then look at the result. The result can be seen in two places, namely the rows of the list after it reloads and the records in the table as another reader finds them. A case that looks at only one of them leaves the other free to go wrong.

The metal rename shows one half of that gap. It selects row 2, types "Палладий" over "Серебро", and expects the list to show "1|Золото" and "2|Палладий". It then closes the list and joins the run, and the case ends there without reading the MET records. The price change under a leftover KOD_M has the opposite gap. It waits for the form to close, closes the list at once and compares only prices(), so the reloaded rows are never compared.

The other gap is in the operations themselves. Adding is tested for a stone, and changing is tested for a metal and for a price. The reverse pairs are missing: a metal added, a stone changed and a price row added. Each of these goes through a form that the tests already know how to open, so the missing cases need no new way of driving windows.

The helper for opening a change form is called changePrice, and its comment ties it to MET_ZEN_TAB. Its body, however, only selects a row of kRefList, presses kRefChange and returns the window titled "Изменить ???". The metal rename spells out the same three steps inline. I therefore rename the helper to changeRow, describe it as working on any of these lists, and use it in the rename, in the new stone case and in the two price cases that call it today. No check is lost, because the helper makes the same two expectations on selectRow and press.

Adding gets the same treatment with addRow, which presses kRefInsert and returns the window titled "Добавить ???". The existing stone case does exactly this inline, so it can call the helper. I keep adding and changing as two helpers rather than one with a request argument, because adding needs no row and a combined signature would carry a parameter that is meaningless half of the time. The caller still asserts that the returned driver is valid.

For the stored records I follow the shape of prices(), which turns records into text joined with a bar. I add metalRecords() for code and name, and stoneRecords() for code, name and price. The names are held in CP1251, so I clip them and convert them with kw::cp::toUtf8, the conversion the fixture applies to list cells. A failed comparison then prints readable text, and the expected values can be plain literals. I avoid the shorter name metals() because a later case has a local WindowDriver called metals, and hiding a function behind a variable invites confusion.

For the rename, the new expectation after the join is that the stored metals read "1|Золото" and "2|Палладий". Today the same input, "Палладий" typed on row 2, is compared with the list alone. With the extra check, a form that damages the gold record in a way the list does not show also has to fail. readRecords opens the table on a thread of its own, so it does not depend on the record buffer of the procedure that has just run.

The rename also has an effect outside its own table. PrbRecord holds a metal code, a fineness and a price, but no name, so the name column of the price list must come from MET. After the rename I run MET_ZEN_TAB and expect "1|Золото|583|2950.00" and "2|Палладий|875|33.00". This pins that a price row follows its metal by code. It needs a second ProcedureRun, which starts only after the first has been joined, so the two procedures never overlap in this case.

For the price change I wait for the list to settle after the form has closed, then compare its rows before closing it. With 3000 typed for the gold row, the list must show "1|Золото|583|3000.00" and "2|Серебро|875|33.00". The present lines compare only the file, which gives "1|583|3000.000000" and "2|875|33.000000", and that check stays as it is. The two texts differ because the list shows two decimals while std::to_string prints six. The settle call matters because reading the rows too early could catch the page before it reloads.

The stone case needs its own seed, so it adds code 1, "Алмаз" at 9000, and code 3, "Рубин" at 1500. Having two stones means that row 2 has to lead to code 3 and not to code 2, which a single record could not show. Before typing, the form must show code 3, the name "Рубин" and the price as "1 500.00", grouped as in the existing stone case. After 1750 is typed, the list and the file must both hold the new price, and the first stone must be untouched.

The metal case adds code 3 with the name "Платина", which fits the ten characters of MetRecord::NAME. The list runs in code order, so the new row comes last, and the file has it last because it is the newest record. Both comparisons therefore expect the same three texts. I choose a free code on purpose: how the form answers a duplicate code is a separate question, and I don't want to guess at a message box here.

The new price row is where order matters most. KOD_M starts at 2, as in the neighbouring case, and the user types code 1, fineness 750 and price 3800. NAME_M must show "Золото" as soon as the code is typed, and the code must still be 1 after the other two entries are filled. I don't assert what the form shows before anything is typed, since no rule for that initial value is stated and the test should not invent one.

That row lands in different positions in the two views. The list orders by metal and then by fineness, so it shows 583 gold, 750 gold and 875 silver. The file keeps the order in which records were added, so prices() gives "1|583|2950.000000", "2|875|33.000000" and then "1|750|3800.000000". Pinning both proves that the list sorts by its key and does not simply repeat the file, which an insert with the highest code could not show.

I leave out deletion and closing a form without OK. Both probably involve message boxes whose texts and answers would have to be checked first. The cases I add rely on window titles and on the entry naming scheme that the tests use already. PRB:PROB and MET:KOD are the two entry names I infer from that scheme, since a new price or metal cannot be entered without a fineness or a code.

@@ -34,8 +34,31 @@
         return out;
     }
 
-    // Opens the form of the highlighted row `row` of MET_ZEN_TAB for a change.
-    WindowDriver changePrice(WindowDriver& list, int row) {
+    // Reads MET in file order as "KOD|NAME", the name in UTF-8 as rows() gives it.
+    static std::vector<std::string> metalRecords() {
+        std::vector<std::string> out;
+        for (const kw::dict::MetRecord& r : readRecords(kw::dict::metTable(), MET))
+            out.push_back(std::to_string(r.KOD) + "|" + kw::cp::toUtf8(r.NAME.clip()));
+        return out;
+    }
+
+    // Reads KAM in file order as "KOD|NAME|ZEN", the price with six decimals as in prices().
+    static std::vector<std::string> stoneRecords() {
+        std::vector<std::string> out;
+        for (const kw::dict::KamRecord& r : readRecords(kw::dict::kamTable(), KAM))
+            out.push_back(std::to_string(r.KOD) + "|" + kw::cp::toUtf8(r.NAME.clip()) + "|" +
+                          std::to_string(r.ZEN));
+        return out;
+    }
+
+    // Opens the form of a new row of a reference list. The caller checks the returned driver.
+    WindowDriver addRow(WindowDriver& list) {
+        EXPECT_EQ(list.press(kRefInsert), Drive::Ok);
+        return window("Добавить ???");
+    }
+
+    // Highlights row `row` of a reference list and opens its form for a change.
+    WindowDriver changeRow(WindowDriver& list, int row) {
         // EXPECT lets the window lookup run anyway. The caller checks the returned driver with
         // ASSERT_TRUE.
         EXPECT_EQ(list.selectRow(kRefList, row), Drive::Ok);
@@ -51,8 +74,7 @@
     start(run, KAM_TAB);
     WindowDriver list = window("Цены за карат драг.комней");
     ASSERT_TRUE(list);
-    EXPECT_EQ(list.press(kRefInsert), Drive::Ok);
-    WindowDriver form = window("Добавить ???");
+    WindowDriver form = addRow(list);
     ASSERT_TRUE(form);
     // Fields are addressed as "TABLE:FIELD"; names without a prefix, such as NAME_M, are also
     // used.
@@ -75,15 +97,56 @@
     EXPECT_EQ(stones[0].ZEN, 1500);
 }
 
-TEST_F(ReferenceFormTest, AMetalIsChangedThroughItsForm) {
+TEST_F(ReferenceFormTest, AStoneIsChangedThroughItsForm) {
+    addRecords(kw::dict::kamTable(), KAM, {kam(1, "Алмаз", 9000), kam(3, "Рубин", 1500)});
+    ProcedureRun run;
+    start(run, KAM_TAB);
+    WindowDriver list = window("Цены за карат драг.комней");
+    ASSERT_TRUE(list);
+    // Row 2 is the stone with code 3: the row number is not the code.
+    WindowDriver form = changeRow(list, 2);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form.shown("KAM:KOD"), "3");
+    EXPECT_EQ(form.shown("KAM:NAME"), W("Рубин"));
+    EXPECT_EQ(form.shown("KAM:ZEN"), "1 500.00");
+    EXPECT_EQ(form.type("KAM:ZEN", "1750"), Drive::Ok);
+    EXPECT_EQ(form.press("OK"), Drive::Ok);
+    EXPECT_TRUE(form.waitClosed(5s));
+    EXPECT_EQ(list.settle(), Drive::Ok);
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"1|Алмаз|9000.00", "3|Рубин|1750.00"}));
+    EXPECT_EQ(list.press(kRefClose), Drive::Ok);
+    EXPECT_TRUE(run.join());
+    EXPECT_EQ(stoneRecords(),
+              (std::vector<std::string>{"1|Алмаз|9000.000000", "3|Рубин|1750.000000"}));
+}
+
+TEST_F(ReferenceFormTest, AMetalAddedThroughItsFormIsWrittenAndShown) {
     ProcedureRun run;
     start(run, MET_TAB);
     WindowDriver list = window("Справочник драгметаллов");
     ASSERT_TRUE(list);
+    WindowDriver form = addRow(list);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form.type("MET:KOD", "3"), Drive::Ok);
+    EXPECT_EQ(form.type("MET:NAME", W("Платина")), Drive::Ok);
+    EXPECT_EQ(form.press("OK"), Drive::Ok);
+    EXPECT_TRUE(form.waitClosed(5s));
+    EXPECT_EQ(list.settle(), Drive::Ok);
+    // The newest record has the highest code, so it is last in the list and in the file.
+    const std::vector<std::string> expected{"1|Золото", "2|Серебро", "3|Платина"};
+    EXPECT_EQ(rows(list), expected);
+    EXPECT_EQ(list.press(kRefClose), Drive::Ok);
+    EXPECT_TRUE(run.join());
+    EXPECT_EQ(metalRecords(), expected);
+}
+
+TEST_F(ReferenceFormTest, AMetalIsChangedThroughItsForm) {
+    ProcedureRun run;
+    start(run, MET_TAB);
+    WindowDriver list = window("Справочник драгметаллов");
+    ASSERT_TRUE(list);
     // Metals are listed in code order, so row 2 is silver.
-    EXPECT_EQ(list.selectRow(kRefList, 2), Drive::Ok);
-    EXPECT_EQ(list.press(kRefChange), Drive::Ok);
-    WindowDriver form = window("Изменить ???");
+    WindowDriver form = changeRow(list, 2);
     ASSERT_TRUE(form);
     EXPECT_EQ(form.shown("MET:NAME"), W("Серебро"));
     EXPECT_EQ(form.type("MET:NAME", W("Палладий")), Drive::Ok);
@@ -93,6 +156,17 @@
     EXPECT_EQ(rows(list), (std::vector<std::string>{"1|Золото", "2|Палладий"}));
     EXPECT_EQ(list.press(kRefClose), Drive::Ok);
     EXPECT_TRUE(run.join());
+    EXPECT_EQ(metalRecords(), (std::vector<std::string>{"1|Золото", "2|Палладий"}));
+
+    // A price row holds only the metal's code, so the price list shows the new name.
+    ProcedureRun priceRun;
+    start(priceRun, MET_ZEN_TAB);
+    WindowDriver priceList = window("Цены за грамм драгметалла");
+    ASSERT_TRUE(priceList);
+    EXPECT_EQ(rows(priceList),
+              (std::vector<std::string>{"1|Золото|583|2950.00", "2|Палладий|875|33.00"}));
+    EXPECT_EQ(priceList.press(kRefClose), Drive::Ok);
+    EXPECT_TRUE(priceRun.join());
 }
 
 TEST_F(ReferenceFormTest, APriceRowKeepsItsMetalWhatEverKodMAnEarlierChoiceLeft) {
@@ -102,7 +176,7 @@
     WindowDriver list = window("Цены за грамм драгметалла");
     ASSERT_TRUE(list);
     // Row 1 is the gold price: code 1, fineness 583.
-    WindowDriver form = changePrice(list, 1);
+    WindowDriver form = changeRow(list, 1);
     ASSERT_TRUE(form);
     EXPECT_EQ(form.shown("PRB:KOD"), "1");
     EXPECT_EQ(form.shown("NAME_M"), W("Золото"));
@@ -111,18 +185,47 @@
     EXPECT_EQ(form.shown("PRB:KOD"), "1");
     EXPECT_EQ(form.press("OK"), Drive::Ok);
     EXPECT_TRUE(form.waitClosed(5s));
+    EXPECT_EQ(list.settle(), Drive::Ok);
+    EXPECT_EQ(rows(list),
+              (std::vector<std::string>{"1|Золото|583|3000.00", "2|Серебро|875|33.00"}));
     EXPECT_EQ(list.press(kRefClose), Drive::Ok);
     EXPECT_TRUE(run.join());
     // Only the first row's ZEN changed, and its KOD is still 1, not the 2 left in KOD_M.
     EXPECT_EQ(prices(), (std::vector<std::string>{"1|583|3000.000000", "2|875|33.000000"}));
 }
 
-TEST_F(ReferenceFormTest, TheMetalOfAPriceRowIsChosenOrTypedAndItsNameFollows) {
+TEST_F(ReferenceFormTest, APriceRowAddedThroughItsFormKeepsTheTypedMetal) {
+    KOD_M = 2;  // silver, left by an earlier choice
     ProcedureRun run;
     start(run, MET_ZEN_TAB);
     WindowDriver list = window("Цены за грамм драгметалла");
     ASSERT_TRUE(list);
-    WindowDriver form = changePrice(list, 1);
+    WindowDriver form = addRow(list);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form.type("PRB:KOD", "1"), Drive::Ok);
+    EXPECT_EQ(form.shown("NAME_M"), W("Золото"));
+    EXPECT_EQ(form.type("PRB:PROB", "750"), Drive::Ok);
+    EXPECT_EQ(form.type("PRB:ZEN", "3800"), Drive::Ok);
+    EXPECT_EQ(form.shown("PRB:KOD"), "1");
+    EXPECT_EQ(form.press("OK"), Drive::Ok);
+    EXPECT_TRUE(form.waitClosed(5s));
+    EXPECT_EQ(list.settle(), Drive::Ok);
+    // The list puts the new row among the gold prices; the file has it last.
+    EXPECT_EQ(rows(list),
+              (std::vector<std::string>{"1|Золото|583|2950.00", "1|Золото|750|3800.00",
+                                        "2|Серебро|875|33.00"}));
+    EXPECT_EQ(list.press(kRefClose), Drive::Ok);
+    EXPECT_TRUE(run.join());
+    EXPECT_EQ(prices(), (std::vector<std::string>{"1|583|2950.000000", "2|875|33.000000",
+                                                  "1|750|3800.000000"}));
+}
+
+TEST_F(ReferenceFormTest, TheMetalOfAPriceRowIsChosenOrTypedAndItsNameFollows) {
+    ProcedureRun run;
+    start(run, MET_ZEN_TAB);
+    WindowDriver list = window("Цены за грамм драгметалла");
+    ASSERT_TRUE(list);
+    WindowDriver form = changeRow(list, 1);
     ASSERT_TRUE(form);
 
     // Closing the metals without a choice changes nothing.
